The tests that keep calling the library from several threads around DlFinalize can pass without proving what they claim. The calls before DlFinalize are counted even when the library refuses them, and one busy thread can supply the whole count while the others never run. After DlFinalize, most of the checked calls would probably be refused by a running library too. Please make both tests require that each calling thread is answered by the running library before it is finalised. The calls made after DlFinalize should include a further one that a running library accepts.

Two tests race entry points against finalising: EntryPointsCalledFromOtherThreadsWhileTheLibraryIsFinalised and FinalizeAndInitializeCyclesWithCallersOnOtherThreads. Both have to know that the callers were really inside a running library before DlFinalize begins, because otherwise there is no race to test. Both establish this with one shared counter, and in both cases the counter measures something weaker than the test needs.

In the first test, the lambda does `++calls` at the end of every pass, whatever the five results were. The wait before DlFinalize then asks only for `calls.load() >= 50`. If DlCreateJob and the rest answered DL_RESULT_FAILED to all three threads from the start, the count would still reach 50, DlFinalize would return DL_RESULT_OK, and `acceptedAfter` would be 0. The test would be green although no call ever touched a manager.

The same counter also ignores who made the calls. Suppose caller 0 makes 50 passes while callers 1 and 2 have not been scheduled yet. The present wait is satisfied, and DlFinalize runs beside one caller instead of three. `callsAfter` has the same weakness on the other side of DlFinalize.

The check after DlFinalize has a quieter problem. When DlCreateJob is refused, `job` stays DL_NO_JOB, so DlAddJobFile, DlGetJobProgress and DlDeleteJob are called with a handle that names no job. A running library refuses that handle as well. DlGetJobBytesNeeded with DL_NO_JOB most likely fails too, since this test makes no size check whose total it could read. That leaves DlCreateJob as the one result that distinguishes a finalised library from a running one. DlGetSizeCheckTotal is a good second witness, because the cycle test already relies on it answering DL_RESULT_OK whenever the library runs. I add it beside the five existing calls and keep all five in the check.

The cycle test does filter refused calls, through `running`, but it waits for `answered.count + callerCount` and records a miss as `callersAbsent`. The name speaks of callers while the arithmetic counts calls. With 16 callers and a count of 100, the target is 116, and one thread that makes 16 quick passes reaches it alone. The other 15 may not have entered this library at all, and `callersAbsent` stays 0.

Both problems have the same cure, which is a count per caller. CallerThreads therefore hands each thread its own number, and a small CallerTally keeps one count for each number. Its WaitForEach copies the counts as they stand and waits until every caller has added `n` more. In the 16-caller example, a caller whose count is 6 when the wait begins has to reach a fixed higher number itself, and no other thread can do it on its behalf. When the bound passes, the failure gives the number of a caller that fell short and how far it got.

I considered raising the existing totals instead, for example waiting for many more calls. That makes a lopsided schedule less likely but never excludes it, and it does nothing about refused calls. A thread-id map inside the test would also work, but plain indices are simpler, and CallerThreads already has the loop variable at hand.

For the first test, a pass before DlFinalize now counts only when both DlCreateJob and DlGetSizeCheckTotal answer DL_RESULT_OK. I require 20 such passes from each of the three callers, which makes at least 60 in total and so is not weaker than the 50 of today. In the all-refused example, `answered` never grows, and the first ASSERT_TRUE fails with a caller at 0 of 20. After DlFinalize, each caller again has to make 20 passes, and every one of the six results must be DL_RESULT_FAILED. A pass that started before DlFinalize returned and was refused midway goes into neither tally, which is right, because either outcome is legitimate there.

The cycle test has one more trap. A caller can get DL_RESULT_OK from the previous library, be put aside before it records that answer, and record it only after the next DlInitialize has returned. Such a stale answer would count for the new library. Each caller can carry at most one of these, so I wait for two more answers from each: the second belongs to a pass that began after the snapshot, and the library runs continuously until the main thread finalises it. One answer per caller would look sufficient but would leave this hole open.

The cost is that each cycle waits for its slowest caller, so probably fewer cycles fit into `kRun`. I accept that, because a cycle in which most callers are absent races very little. The callers never pause between passes, so some of them are still in the middle of a call when DlFinalize starts. No check depends on the number of cycles, and `kProgressBound` remains the limit of the wait. I keep `callersAbsent` and its place in the loop, and add an expectation on the spot so that the absent caller and the cycle are named.

Lifetimes need care, since the lambdas capture by reference. Each tally is declared before the CallerThreads object that uses it, so the threads are joined before the tally goes, including when ASSERT_TRUE leaves the test early. The counts are guarded by the tally's mutex, and `wait_for` evaluates its predicate with that mutex held. The second look at the counts for the failure text happens under the same lock, so it still finds the late caller.

What these tests should pin down is now explicit: every caller is answered by the library that is about to be finalised, and after DlFinalize every caller is refused, including in calls that a running library accepts. The library needs no change for this. The new expectations rest only on DlCreateJob and DlGetSizeCheckTotal succeeding while the library is initialised and on entry points refusing once DlFinalize has returned.

@@ -294,14 +294,14 @@
   EXPECT_EQ(DlCreateJob(&job, "", "after"), DL_RESULT_OK);
 }
 
-// Threads that run `call` over and over until they are stopped, at the latest when the group
-// goes: a test that stops early still joins them.
+// Threads that run `call` over and over, each with its own number from 0, until they are stopped,
+// at the latest when the group goes: a test that stops early still joins them.
 class CallerThreads {
  public:
-  CallerThreads(int count, const std::function<void()>& call) {
+  CallerThreads(int count, const std::function<void(int)>& call) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, call] {
-        while (!stop_.load()) call();
+      threads_.emplace_back([this, call, i] {
+        while (!stop_.load()) call(i);
       });
     }
   }
@@ -320,18 +320,56 @@
   std::vector<std::thread> threads_;
 };
 
+// Counts calls by caller, so that one busy thread never stands in for the others.
+class CallerTally {
+ public:
+  explicit CallerTally(int callers) : counts_(static_cast<size_t>(callers), 0) {}
+  void Add(int caller) {
+    {
+      std::lock_guard lock(mutex_);
+      ++counts_[static_cast<size_t>(caller)];
+    }
+    changed_.notify_all();
+  }
+  // Waits until each caller has counted `n` calls more than it has now; a failure names a caller
+  // that has not.
+  ::testing::AssertionResult WaitForEach(int n, std::chrono::milliseconds bound, const std::string& what) {
+    std::unique_lock lock(mutex_);
+    const std::vector<int> before = counts_;
+    auto firstLate = [&] {
+      size_t caller = 0;
+      while (caller < counts_.size() && counts_[caller] - before[caller] >= n) ++caller;
+      return caller;  // past the end when none is late
+    };
+    if (changed_.wait_for(lock, bound, [&] { return firstLate() == counts_.size(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t late = firstLate();
+    return ::testing::AssertionFailure() << "caller " << late << " made " << counts_[late] - before[late] << " of "
+                                         << n << " " << what;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> counts_;
+};
+
 // Other threads keep calling the library while it is finalised: calls under way finish on a
-// manager that is still whole, and calls that begin after DlFinalize returned are refused.
+// manager that is still whole, and calls that begin after DlFinalize returned are refused. Each
+// thread must have been answered before DlFinalize, and must have called again after it.
 TEST_F(LibraryThreadTest, EntryPointsCalledFromOtherThreadsWhileTheLibraryIsFinalised) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(DlInitialize(0, nullptr, 0), DL_RESULT_OK);
     std::atomic<bool> finalized{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> callsAfter{0};
+    constexpr int kCallers = 3;
+    constexpr int kCallsEach = 20;
+    CallerTally answered(kCallers);
+    CallerTally callsAfter(kCallers);
     std::atomic<int> acceptedAfter{0};
     const std::string folder = dlapitest::DataHome() + "race/";
-    CallerThreads callers(3, [&] {
+    CallerThreads callers(kCallers, [&](int caller) {
       const bool after = finalized.load();
       DlJob job = DL_NO_JOB;
       uint32_t created = DlCreateJob(&job, "", "race");
@@ -341,18 +379,21 @@
       uint32_t deleted = DlDeleteJob(job);
       uint64_t total = 0;
       uint32_t sized = DlGetJobBytesNeeded(DL_NO_JOB, &total);
-      ++calls;
+      // A running library accepts this one, as it does DlCreateJob; without a job it refuses the
+      // calls that need one.
+      uint32_t totalled = DlGetSizeCheckTotal(&total);
       if (after) {
-        ++callsAfter;
-        for (uint32_t r : {created, added, read, deleted, sized}) acceptedAfter += r != DL_RESULT_FAILED;
+        for (uint32_t r : {created, added, read, deleted, sized, totalled}) acceptedAfter += r != DL_RESULT_FAILED;
+        callsAfter.Add(caller);
+      } else if (created == DL_RESULT_OK && totalled == DL_RESULT_OK) {
+        answered.Add(caller);
       }
     });
     // A stall ends the test at its first wait: the rounds after it would only wait out theirs.
-    ASSERT_TRUE(trxtest::WaitUntil([&] { return calls.load() >= 50; }, kProgressBound, "50 calls before DlFinalize"));
+    ASSERT_TRUE(answered.WaitForEach(kCallsEach, kProgressBound, "answered calls before DlFinalize"));
     EXPECT_EQ(DlFinalize(), DL_RESULT_OK);
     finalized = true;
-    ASSERT_TRUE(
-        trxtest::WaitUntil([&] { return callsAfter.load() >= 50; }, kProgressBound, "50 calls after DlFinalize"));
+    ASSERT_TRUE(callsAfter.WaitForEach(kCallsEach, kProgressBound, "calls after DlFinalize"));
     callers.Stop();
     EXPECT_EQ(acceptedAfter.load(), 0);
   }
@@ -597,26 +638,17 @@
   constexpr auto kStartBound = std::chrono::milliseconds(CDownloadLibThread::kStartWaitMs);
   constexpr auto kEndBound = std::chrono::milliseconds(CDownloadLibThread::kEndWaitMs);
   const int callerCount = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  struct Answered {
-    std::mutex mutex;
-    std::condition_variable reached;
-    int count = 0;  // calls that found the library running
-  } answered;
+  CallerTally answered(callerCount);  // calls that found the library running
   // A call that leaves gives way to the others between its steps of leaving, where an overlap of
   // two libraries' lifetimes would show.
   SetEntryCallLeaveHookForTesting([] { std::this_thread::yield(); });
-  CallerThreads callers(callerCount, [&] {
+  CallerThreads callers(callerCount, [&](int caller) {
     uint64_t bytes = 0;
     DlGetJobBytesNeeded(DL_NO_JOB, &bytes);
     const bool running = DlGetSizeCheckTotal(&bytes) == DL_RESULT_OK;
     DlJobProgress progress{};
     DlGetJobProgress(1, &progress);
-    if (!running) return;
-    {
-      std::lock_guard lock(answered.mutex);
-      ++answered.count;
-    }
-    answered.reached.notify_all();
+    if (running) answered.Add(caller);
   });
   using Clock = std::chrono::steady_clock;
   int cycles = 0;
@@ -628,9 +660,10 @@
     const auto startBegan = Clock::now();
     const uint32_t started = DlInitialize(0, nullptr, 0);
     if (started == DL_RESULT_OK) {
-      std::unique_lock lock(answered.mutex);
-      const int target = answered.count + callerCount;
-      callersAbsent += !answered.reached.wait_for(lock, kProgressBound, [&] { return answered.count >= target; });
+      // Two from each: the first may be an answer of the library before, counted only now.
+      const auto each = answered.WaitForEach(2, kProgressBound, "answered calls after a start");
+      EXPECT_TRUE(each) << "in cycle " << cycles;
+      if (!each) ++callersAbsent;
     } else if (started != DL_RESULT_FAILED || Clock::now() - startBegan < kStartBound) {
       ++unwarrantedStarts;
     }
